The functions that run a control's member follow two rules unevenly. A failed SheltraAbout does not keep its error description for SheltraGetErrorMessage. SheltraOptionSetPrinter, SheltraCanvasDraw and SheltraCanvasDraw2 can succeed and still leave the description of a failed call that host code made meanwhile. The handle lookup, and the other-thread answer of SheltraGetErrorMessage, also run where an exception would escape into a plain host that cannot catch it. These functions should treat descriptions as the other acting functions do, and an exception from any of their steps should end as a failed call. Return values otherwise stay the same.

The functions that act on a control share one sequence. They take the control with Acted, run the member inside a try block, and then record the outcome with the handle. Acting does this for most of them, but SheltraAbout, SheltraOptionSetPrinter, SheltraCanvasDraw and SheltraCanvasDraw2 each write the sequence out by hand. The hand-written versions have drifted away from Acting, and that drift is what I want to end.

The first difference is in SheltraAbout. It returns whatever About returns and never calls KeepFailure. Suppose About fails, sets error number 5 and leaves a description of two lines in the thread's error information. SheltraGetErrorMessage uses the text kept in found.failure only when the number is not 0, and it falls back to get_ErrorMessage when that text is empty. Nothing was stored for this failure, so the host gets the control's message for 5 and probably loses the line that says why.

With the new lines the same call stores the description, because the work passed on reports result == S_OK as false and KeepFailure runs. SheltraGetErrorMessage then finds number 5 and a text that is not empty, and it copies both lines. The return value of SheltraAbout is still the code About gave, so the documented meaning, 0 on success, holds.

The second difference is in the printer function and the two drawing functions. They call KeepFailure when they fail, but on success they never call KeepSuccess. Acting reads failuresKept before the member runs and passes that count to KeepSuccess, so that a description stored by a nested call does not outlive the outer success. If a host procedure makes a failing call on the same handle while one of these three runs, the nested text stays with the handle.

That leftover only reaches the host if the error number is not 0 when the message is read, since the condition in SheltraGetErrorMessage is number != 0. It is therefore a narrow case, and I do not know of a path that hits it today. Still, the rule should not depend on which function the host happened to call.

The third point is where the try blocks begin. In Acting, Got and TextGetter the handle lookup comes before the try. In SheltraGetErrorMessage both the Find call and the whole other-thread branch come before it. That branch passes ErrorMessageCp932(errOtherThread) to MessageOut as a std::string, which probably allocates. The hosts are C programs or languages that call C, so an exception that leaves there has nobody to catch it.

I considered moving only those statements into the existing try blocks and adding the missing KeepFailure and KeepSuccess calls to the four functions. That would be smaller, but the same sequence would still exist five times, and the next function that does not fit Acting would copy one of them. The cause is that Acting can only express a child interface and a call that returns an HRESULT, so anything with a different result had to leave it.

So I split the sequence into two layers. WithoutThrowing runs a piece of work and returns a given value if an exception arrives. ActingOnControl uses it, takes the control, runs work that answers true or false, and records the outcome. Acting becomes a thin use of ActingOnControl in which success means that the child exists and the call returned S_OK. It still returns 1 or 0 exactly as it does now.

ThreadEnd needs care. The present blocks catch it first and rethrow it, and only then catch everything else. WithoutThrowing keeps that order, because swallowing the end of a thread would be wrong. Having the pair of handlers in one helper also means that these functions cannot get the order wrong one by one.

The getters must keep a detail that is easy to lose. Got returns the value as the member delivered it, even if the member reports a failure or throws after writing it. I therefore keep value outside the guarded work and ignore what WithoutThrowing returns. If get_ViewPage writes 7 and then returns a failure code, Got returns 7 under the present lines and under the new ones. For a handle without a control, child is null, the getter is not called, and the value stays T{}.

SheltraCanvasDraw2 needs the same treatment for a different reason. The picture lives in a local variable outside the work, so once CanvasDrawCommon has returned one, an exception while the outcome is recorded cannot take it away from the host. A successful drawing thus returns its picture, a failed one returns null, and an exception inside CanvasDrawCommon leaves the variable null as well. SheltraCanvasDraw only needs the comparison of result with S_OK.

In SheltraOptionSetPrinter the check for a name that is no CP932 text stays ahead of the member, with the same errParam and the same reason text. It now returns false, and the shared code keeps the description. One small case changes: when OptionOf gives null, the present lines return 0 without calling KeepFailure, while the new ones call it, as Acting already does for a missing child. The return value is 0 either way, and done starts at 0, so a getter that never writes it still counts as a failure.

The hold on the control must last until the outcome is recorded, because host code may release the handle during the member. In ActingOnControl the MemberHold is a local of the guarded work and is destroyed after KeepSuccess or KeepFailure has returned, which matches the present order. On an exception it is destroyed while the stack unwinds, before the fallback value is returned. An exception still stores no description, so I am not inventing a message for a failure that has none.

A test should pin down the differences and the sameness. With a control whose About fails with a number and a description, SheltraAbout should return the member's code and SheltraGetErrorMessage should give the description. A successful SheltraOptionSetPrinter should leave no text from a nested failure. The existing expectations for 1, 0 and null should hold unchanged, including a null buffer in TextGetter returning 0 and a call on another thread still answering with the message of errOtherThread.

@@ -211,26 +211,47 @@
     return p;
 }
 
-// An acting or setting function: 1 when the member returned S_OK, else 0.
-template <class Child, class Call> int32_t Acting(SHELTRA_HANDLE h, Child *(*of)(ISheltra *), Call call)
-{
-    const MemberHold control = Acted(h);
-    if (!control)
-        return 0;
-    const std::uint64_t keptBefore = failuresKept.load(std::memory_order_relaxed);
+// Runs the work of a function that reaches a control, the lookup of its handle included: an
+// exception that leaves the work gives `failed`. Only the end of the thread passes, which has to
+// unwind the host's frames as well.
+template <class Result, class Work> Result WithoutThrowing(Result failed, Work work)
+{
     try {
-        Child *child = of(control.Get());
-        if (child && call(child) == S_OK) {
+        return work();
+    } catch (const ThreadEnd &) {
+        throw;
+    } catch (...) {
+        return failed;
+    }
+}
+
+// What every call of a member that acts or sets has in common: the error number and the
+// description of the last failure are cleared first (Acted), and the description of this call's
+// own outcome is kept or dropped afterwards. `work` is given the control and answers whether the
+// member succeeded: 1 when it did, else 0.
+template <class Work> int32_t ActingOnControl(SHELTRA_HANDLE h, Work work)
+{
+    return WithoutThrowing(0, [&]() -> int32_t {
+        const MemberHold control = Acted(h);
+        if (!control)
+            return 0;
+        const std::uint64_t keptBefore = failuresKept.load(std::memory_order_relaxed);
+        if (work(control.Get())) {
             KeepSuccess(h, keptBefore);
             return 1;
         }
         KeepFailure(h);
         return 0;
-    } catch (const ThreadEnd &) {
-        throw;
-    } catch (...) {
-        return 0;
-    }
+    });
+}
+
+// An acting or setting function: 1 when the member returned S_OK, else 0.
+template <class Child, class Call> int32_t Acting(SHELTRA_HANDLE h, Child *(*of)(ISheltra *), Call call)
+{
+    return ActingOnControl(h, [&](ISheltra *control) {
+        Child *child = of(control);
+        return child && call(child) == S_OK;
+    });
 }
 
 template <class Child, class T, class V>
@@ -251,16 +272,11 @@
 T Got(SHELTRA_HANDLE h, Child *(*of)(ISheltra *), HRESULT (Child::*get)(T *), bool *otherThread = nullptr)
 {
     T value{};
-    const MemberHold control = Control(h, otherThread);
-    if (!control)
-        return value;
-    try {
-        if (Child *child = of(control.Get()))
-            (child->*get)(&value);
-    } catch (const ThreadEnd &) {
-        throw;
-    } catch (...) {
-    }
+    WithoutThrowing(false, [&] {
+        const MemberHold control = Control(h, otherThread);
+        Child *child = control ? of(control.Get()) : nullptr;
+        return child && (child->*get)(&value) == S_OK;
+    });
     return value;
 }
 
@@ -281,10 +297,10 @@
 template <class Child>
 int32_t TextGetter(SHELTRA_HANDLE h, Child *(*of)(ISheltra *), HRESULT (Child::*get)(BSTR *), char *buffer)
 {
-    const MemberHold control = Control(h);
-    if (!control || !buffer)
-        return 0;
-    try {
+    return WithoutThrowing(0, [&]() -> int32_t {
+        const MemberHold control = Control(h);
+        if (!control || !buffer)
+            return 0;
         Child *child = of(control.Get());
         if (!child)
             return 0;
@@ -293,11 +309,7 @@
         CopyTextOut(text, buffer);
         SysFreeString(text);
         return 1;
-    } catch (const ThreadEnd &) {
-        throw;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // The picture of a drawing goes to the caller and, with a reference of its own, to the picture
@@ -419,16 +431,13 @@
 
 int32_t SheltraAbout(SHELTRA_HANDLE h)
 {
-    const MemberHold control = Acted(h);
-    if (!control)
-        return 0;
-    try {
-        return control->About();
-    } catch (const ThreadEnd &) {
-        throw;
-    } catch (...) {
-        return 0;
-    }
+    // The host gets the member's own result code, not whether it succeeded.
+    HRESULT result = S_OK;
+    ActingOnControl(h, [&](ISheltra *c) {
+        result = c->About();
+        return result == S_OK;
+    });
+    return result;
 }
 
 int32_t SheltraPos(SHELTRA_HANDLE h, int32_t Sx, int32_t Sy, int32_t Ex, int32_t Ey)
@@ -475,13 +484,13 @@
 
 int32_t SheltraGetErrorMessage(SHELTRA_HANDLE h, char *buffer)
 {
-    const LiveHandles::Found found = LiveHandles::Of().Find(h);
-    if (found.otherThread)
-        return MessageOut(ErrorMessageCp932(errOtherThread), buffer);
-    const MemberHold control(found.control);
-    if (!control)
-        return 0;
-    try {
+    return WithoutThrowing(0, [&]() -> int32_t {
+        const LiveHandles::Found found = LiveHandles::Of().Find(h);
+        if (found.otherThread)
+            return MessageOut(ErrorMessageCp932(errOtherThread), buffer);
+        const MemberHold control(found.control);
+        if (!control)
+            return 0;
         LONG number = 0;
         control->get_ErrorNo(&number);
         std::string ansi = number != 0 ? *found.failure : std::string();
@@ -492,11 +501,7 @@
             SysFreeString(text);
         }
         return MessageOut(ansi, buffer);
-    } catch (const ThreadEnd &) {
-        throw;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // prid is a name (CP932) or a number below 65536, which travels unchanged.
@@ -696,29 +701,17 @@
 // Bytes that are no CP932 text name no queue: converted, they would name another one.
 int32_t SheltraOptionSetPrinter(SHELTRA_HANDLE h, int32_t DialogMode, const char *PrinterName)
 {
-    const MemberHold control = Acted(h);
-    if (!control)
-        return 0;
-    try {
+    return ActingOnControl(h, [&](ISheltra *control) {
         if (PrinterName && *PrinterName && PathFromAnsi(PrinterName).empty()) {
-            static_cast<SheltraControl *>(control.Get())
+            static_cast<SheltraControl *>(control)
                 ->SetErrorNoWithReason(errParam, "プリンタ名 (PrinterName) は CP932 の文字列ではありません");
-            KeepFailure(h);
-            return 0;
+            return false;
         }
-        IXlsOption *option = OptionOf(control.Get());
-        if (!option)
-            return 0;
         VARIANT_BOOL done = 0;
-        option->get_SetPrinter(BooleanArg(DialogMode), ArgVariant::Text(PrinterName), &done);
-        if (!done)
-            KeepFailure(h);
-        return done ? 1 : 0;
-    } catch (const ThreadEnd &) {
-        throw;
-    } catch (...) {
-        return 0;
-    }
+        if (IXlsOption *option = OptionOf(control))
+            option->get_SetPrinter(BooleanArg(DialogMode), ArgVariant::Text(PrinterName), &done);
+        return done != 0;
+    });
 }
 
 // ---- printer ----------------------------------------------------------------------------
@@ -827,40 +820,23 @@
 int32_t SheltraCanvasDraw(SHELTRA_HANDLE h, SHELTRA_HGDIOBJ object, double x, double y, double Width,
                           double Height, int32_t Bottom, int32_t RepeatX, int32_t RepeatY)
 {
-    const MemberHold control = Acted(h);
-    if (!control)
-        return 0;
-    try {
+    return ActingOnControl(h, [&](ISheltra *control) {
         HRESULT result = E_FAIL;
-        CanvasDrawCommon(control.Get(), object, x, y, Width, Height, Bottom, RepeatX, RepeatY, result);
-        if (result != S_OK)
-            KeepFailure(h);
-        return result == S_OK ? 1 : 0;
-    } catch (const ThreadEnd &) {
-        throw;
-    } catch (...) {
-        return 0;
-    }
+        CanvasDrawCommon(control, object, x, y, Width, Height, Bottom, RepeatX, RepeatY, result);
+        return result == S_OK;
+    });
 }
 
 SHELTRA_PICTURE SheltraCanvasDraw2(SHELTRA_HANDLE h, SHELTRA_HGDIOBJ object, double x, double y, double Width,
                                    double Height, int32_t Bottom, int32_t RepeatX, int32_t RepeatY)
 {
-    const MemberHold control = Acted(h);
-    if (!control)
-        return nullptr;
-    try {
+    SHELTRA_PICTURE picture = nullptr; // once made it is the host's, whatever follows
+    ActingOnControl(h, [&](ISheltra *control) {
         HRESULT result = E_FAIL;
-        SHELTRA_PICTURE picture =
-            CanvasDrawCommon(control.Get(), object, x, y, Width, Height, Bottom, RepeatX, RepeatY, result);
-        if (result != S_OK)
-            KeepFailure(h);
-        return picture;
-    } catch (const ThreadEnd &) {
-        throw;
-    } catch (...) {
-        return nullptr;
-    }
+        picture = CanvasDrawCommon(control, object, x, y, Width, Height, Bottom, RepeatX, RepeatY, result);
+        return result == S_OK;
+    });
+    return picture;
 }
 
 int32_t SheltraCanvasMoveTo(SHELTRA_HANDLE h, double x, double y, int32_t Arrow)
